The damaged-file test checks only how many alerts survive, so a loader that kept the wrong alert, or returned it with wrong fields, would still pass. Make the tests state which alerts survive and with what product, price, direction and creation time, including sound alerts around a bad one and beside a bad product. Also cover what a trader relies on after a restart: a repeating alert's pause, an alert that expired meanwhile, a save that replaces an earlier file, and alerts kept from a damaged file being saved and read again. The program itself must not change.

The damage test feeds a table of broken files to `LoadAlerts` and compares `alerts.size()` with a `std::size_t` in each row. That count is the only statement about the loaded alerts themselves. The other checks in the loop concern the log message, the disappearance of the file and the copy set aside. The header promises that what is sound in a damaged file is kept, and a count cannot express that promise.

The row "an alert without a price" shows the gap. Its content holds the sound alert with id 1 and a bad one with id 2, and the row expects 1. A loader that dropped id 1 and returned id 2 with a price of zero would give a size of 1, and the present check would accept it. If each row names the ids it expects, that loader yields a list holding 2 where the row says 1, and the check fails with both lists printed.

I therefore turn the `kept` field into a list of ids and compare it with the ids of the loaded alerts, sorted. Equal lists have equal lengths, so the old count is still enforced. The rows that expected 0 now expect an empty list, and the rows that expected 1 now expect the id 1. No row becomes more lenient.

Ids alone would still let a loader mix up the fields. The sound alerts in the table all stand under XAUUSD and were all created at `kStart`, so the loop can check the product, price, direction and creation time of whatever comes back. I leave out the fields that the JSON omits, such as the shown name. Their defaults on loading are probably those of the struct, but a test about damage is not the place to fix them.

The present rows also put the damage in only a few positions. The bad alert always comes last, and the product that is no list is always alone in its file. A loader that stopped at the first bad alert would pass all of them. I add a row with a bad alert between two sound ones, a row where the bad alert belongs to another product, and a row where a product that is no list stands beside a sound list. USDJPY sorts before XAUUSD in a `QJsonObject`, so in the last two rows the damage is met first if the loader follows key order.

I considered comparing whole `PriceAlert` values in the table instead of ids. It would be stricter, but each row would need a full alert, and it would bring in the defaults I want to leave open. Ids with four checked fields keep the table readable and still identify the alert. I also leave out the same id under two different products, because the header does not say which of the two should win.

The second gap is behaviour after a restart. The restart test ticks XAUUSD and covers the one-shot alerts, but the repeating USDJPY alert is compared only as data. Its `LastFired` and `PauseSeconds` matter because together they decide whether the alert may fire, so I want a test that sends ticks through the reloaded book.

The values make that test concrete. The alert stands at 151.125, last fired at `kStart + 60` and pauses for 90 seconds, so its pause ends at `kStart + 150`. A first tick of 151 at `kStart + 100` has no previous price and fires nothing. A tick of 151.25 at `kStart + 101` crosses the alert upwards but falls within the pause, so it fires nothing either. A tick of 151 at `kStart + 200` crosses it downwards after the pause and must fire exactly once, with `Rising` false. I avoid the exact second at which the pause ends, because the header does not say on which side it falls.

That firing also changes the alert, and the change has to survive another save. After a second restart the alert must read as paused at `kStart + 250`, since 90 seconds from `kStart + 200` have not passed. Under the old `LastFired` it would read as armed at that time, so the check tells a fresh save from a stale file.

Expiry needs the same treatment, because an alert can run out while the terminal is closed. The alert with id 3 expires at `kStart + 86400`. A minute later it must read as expired, and a move from 1849.75 to 1851, which crosses its price of 1850.25 upwards, must fire nothing. The alert must still be in the book afterwards, since only its firing is suppressed. The other XAUUSD alert stands at 1849.5, below both prices, so it cannot blur the result.

Next comes saving over an existing file. The header says the file is written whole, so an alert that was removed must not come back. I save three alerts, then the two XAUUSD ones, and expect the ids 3 and 5. Then I save none and expect an empty load with an empty log. The empty save is the interesting edge, because a file without products must not be mistaken for a damaged one.

The last new case joins the two halves. After a damaged load the original has been moved aside, and the next save writes the kept alerts to the old path. Reading them back must give the same alerts without a further damage message, and the copy set aside must still hold the original bytes. Otherwise the first save after damage could destroy what the trader might want to repair by hand.

Two small fixture helpers carry the repetition: one saves alerts and returns a new book filled from the file, and the other counts the damage messages for the fixture's path. The second uses the same message text as the loop does now. I leave the existing restart test's own save and load as they are, and add to it checks that the file lists two alerts for XAUUSD and one for USDJPY, whose direction is written as "either".

In the failed-save test the final check loads the earlier file and expects a size of 3. I compare the loaded alerts with the saved ones instead, sorted by id because the file groups them by product. That includes the count and also notices a changed field. All of these expectations rest on the documented rules of the book and the file, so they should hold for the program as it stands.

@@ -61,6 +61,15 @@
     return alerts;
 }
 
+// The ids in ascending order: which alerts there are, whatever order they were loaded in.
+std::vector<qint64> Ids(const std::vector<PriceAlert> &alerts)
+{
+    std::vector<qint64> ids;
+    for (const PriceAlert &alert : ById(alerts))
+        ids.push_back(alert.Id);
+    return ids;
+}
+
 class AlertsFile : public testing::Test {
 protected:
     QString path() const { return folder.filePath(QString::fromLatin1(kAlertsFileName)); }
@@ -72,6 +81,20 @@
         file.write(content);
     }
 
+    // Saves the alerts and gives a new book filled only from the file, as after a restart.
+    PriceAlerts afterRestart(const std::vector<PriceAlert> &alerts) const
+    {
+        EXPECT_TRUE(SaveAlerts(path(), alerts));
+        PriceAlerts book;
+        book.Replace(LoadAlerts(path()));
+        return book;
+    }
+    // How often the file was logged as damaged so far.
+    int damageMessages() const
+    {
+        return log.count(QStringLiteral("PriceAlerts.Load: ") + path() + QStringLiteral(" is damaged"));
+    }
+
     QTemporaryDir folder;
     // Captures the run log so that each test can check what was, or was not, logged.
     RunLogCapture log;
@@ -88,6 +111,9 @@
     EXPECT_EQ(products.keys(), (QStringList{QStringLiteral("USDJPY"), QStringLiteral("XAUUSD")})) << "one list per feed symbol";
     EXPECT_EQ(products.value("XAUUSD").toArray().first().toObject().value("expires").toString(),
               QStringLiteral("2027-01-16 08:00:00"));
+    EXPECT_EQ(products.value("XAUUSD").toArray().size(), 2);
+    EXPECT_EQ(products.value("USDJPY").toArray().size(), 1);
+    EXPECT_EQ(products.value("USDJPY").toArray().first().toObject().value("direction").toString(), QStringLiteral("either"));
 
     PriceAlerts restarted;
     // A new book filled only from the file, standing in for the terminal after a restart.
@@ -107,6 +133,50 @@
     EXPECT_EQ(log.text(), QString()) << "nothing to say";
 }
 
+TEST_F(AlertsFile, ARepeatingAlertKeepsItsPauseAcrossRestarts)
+{
+    PriceAlerts restarted = afterRestart(SomeAlerts());
+    ASSERT_NE(restarted.Find(7), nullptr);
+    // It fired at +60 and pauses for 90 seconds: +100 is within the pause, +200 is past it.
+    EXPECT_EQ(StateOf(*restarted.Find(7), kStart + 100), AlertState::Paused);
+    EXPECT_EQ(StateOf(*restarted.Find(7), kStart + 200), AlertState::Armed);
+    EXPECT_TRUE(restarted.CheckTick("USDJPY", 151, kStart + 100).empty()) << "no previous price after the start";
+    EXPECT_TRUE(restarted.CheckTick("USDJPY", 151.25, kStart + 101).empty()) << "crossed within the pause";
+    const std::vector<AlertFiring> fired = restarted.CheckTick("USDJPY", 151, kStart + 200);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.front().Alert.Id, 7);
+    EXPECT_FALSE(fired.front().Rising);
+
+    // The firing at +200 starts a new pause, which the next restart must know of.
+    const PriceAlerts again = afterRestart(restarted.All());
+    ASSERT_NE(again.Find(7), nullptr);
+    EXPECT_EQ(StateOf(*again.Find(7), kStart + 250), AlertState::Paused);
+}
+
+TEST_F(AlertsFile, AnAlertThatExpiredBeforeTheRestartStaysQuiet)
+{
+    PriceAlerts restarted = afterRestart(SomeAlerts());
+    const qint64 late = kStart + 86400 + 60;
+    ASSERT_NE(restarted.Find(3), nullptr);
+    EXPECT_EQ(StateOf(*restarted.Find(3), late), AlertState::Expired);
+    // Both prices lie above the down alert's 1849.5, so only the expired up alert is crossed.
+    EXPECT_TRUE(restarted.CheckTick("XAUUSD", 1849.75, late).empty());
+    EXPECT_TRUE(restarted.CheckTick("XAUUSD", 1851, late + 1).empty()) << "crossed after it expired";
+    EXPECT_NE(restarted.Find(3), nullptr) << "expired, not removed";
+}
+
+TEST_F(AlertsFile, ASaveReplacesTheWholeFileBefore)
+{
+    ASSERT_TRUE(SaveAlerts(path(), SomeAlerts()));
+    std::vector<PriceAlert> fewer = SomeAlerts();
+    fewer.erase(fewer.begin() + 1);  // the only alert of USDJPY
+    ASSERT_TRUE(SaveAlerts(path(), fewer));
+    EXPECT_EQ(Ids(LoadAlerts(path())), (std::vector<qint64>{3, 5}));
+    ASSERT_TRUE(SaveAlerts(path(), {}));
+    EXPECT_TRUE(LoadAlerts(path()).empty());
+    EXPECT_EQ(log.text(), QString()) << "a file without alerts is not damaged";
+}
+
 TEST_F(AlertsFile, AMissingFileHoldsNoAlerts)
 {
     // A missing file is not damage: it is neither set aside nor logged.
@@ -121,27 +191,40 @@
     struct Case {
         const char *what;
         QByteArray content;
-        std::size_t kept;
+        std::vector<qint64> kept;  // the ids, ascending
     };
-    // Files that cannot be read as products of lists keep nothing; files where only one alert is
-    // bad keep the sound alert, and the duplicate of an Id keeps one copy.
+    const QByteArray soundDown = R"({"id": 3, "price": 1849.5, "direction": "down", "created": "2027-01-15 08:00:00"})";
+    const QByteArray bad = R"({"id": 2, "price": 5, "direction": "sideways"})";
+    // Files that cannot be read as products of lists keep nothing; files where only a part is bad
+    // keep the sound alerts before, after and beside it, and the duplicate of an Id keeps one copy.
     const Case cases[] = {
-        {"cut short", R"({"XAUUSD": [)" + sound, 0},
-        {"not JSON at all", "\x01\x02 binary", 0},
-        {"a list, not products", "[" + sound + "]", 0},
-        {"a product that is no list", R"({"XAUUSD": )" + sound + "}", 0},
-        {"an alert without a price", R"({"XAUUSD": [)" + sound + R"(, {"id": 2, "direction": "up"}]})", 1},
-        {"a direction that is none", R"({"XAUUSD": [)" + sound + R"(, {"id": 2, "price": 5, "direction": "sideways"}]})", 1},
-        {"a time that is none", R"({"XAUUSD": [)" + sound + R"(, {"id": 2, "price": 5, "direction": "up", "expires": "soon"}]})", 1},
-        {"an id twice", R"({"XAUUSD": [)" + sound + "," + sound + "]}", 1},
+        {"cut short", R"({"XAUUSD": [)" + sound, {}},
+        {"not JSON at all", "\x01\x02 binary", {}},
+        {"a list, not products", "[" + sound + "]", {}},
+        {"a product that is no list", R"({"XAUUSD": )" + sound + "}", {}},
+        {"a product that is no list beside a sound one", R"({"USDJPY": 5, "XAUUSD": [)" + sound + "]}", {1}},
+        {"an alert without a price", R"({"XAUUSD": [)" + sound + R"(, {"id": 2, "direction": "up"}]})", {1}},
+        {"a direction that is none", R"({"XAUUSD": [)" + sound + "," + bad + "]}", {1}},
+        {"a bad alert between sound ones", R"({"XAUUSD": [)" + sound + "," + bad + "," + soundDown + "]}", {1, 3}},
+        {"a bad alert of another product", R"({"USDJPY": [)" + bad + R"(], "XAUUSD": [)" + sound + "]}", {1}},
+        {"a time that is none", R"({"XAUUSD": [)" + sound + R"(, {"id": 2, "price": 5, "direction": "up", "expires": "soon"}]})", {1}},
+        {"an id twice", R"({"XAUUSD": [)" + sound + "," + sound + "]}", {1}},
     };
     for (const Case &c : cases) {
         write(c.content);
         // Counted before each load, so that every case must add exactly one message of its own.
-        const int logged = log.count(QStringLiteral("PriceAlerts.Load: ") + path() + QStringLiteral(" is damaged"));
+        const int logged = damageMessages();
         const std::vector<PriceAlert> alerts = LoadAlerts(path());
-        EXPECT_EQ(alerts.size(), c.kept) << c.what;
-        EXPECT_EQ(log.count(QStringLiteral("PriceAlerts.Load: ") + path() + QStringLiteral(" is damaged")), logged + 1) << c.what;
+        EXPECT_EQ(Ids(alerts), c.kept) << c.what;
+        // What is kept is `sound` (id 1) or `soundDown`, with the fields the file gives it.
+        for (const PriceAlert &alert : alerts) {
+            const bool up = alert.Id == 1;
+            EXPECT_EQ(alert.Product, QStringLiteral("XAUUSD")) << c.what;
+            EXPECT_EQ(alert.Price, up ? 1850.25 : 1849.5) << c.what;
+            EXPECT_EQ(alert.Direction, up ? AlertDirection::Up : AlertDirection::Down) << c.what;
+            EXPECT_EQ(alert.Created, kStart) << c.what;
+        }
+        EXPECT_EQ(damageMessages(), logged + 1) << c.what;
         EXPECT_FALSE(QFile::exists(path())) << c.what;
         // Each case's damaged copy replaces the one from the case before, since its bytes must
         // equal this case's content.
@@ -151,6 +234,23 @@
     }
 }
 
+TEST_F(AlertsFile, WhatIsKeptOfADamagedFileIsSavedAndReadAgain)
+{
+    const QByteArray damaged = R"({"XAUUSD": [{"id": 4, "price": 1850.25, "direction": "up", "created": "2027-01-15 08:00:00"},
+        {"id": 9, "direction": "up"}]})";
+    write(damaged);
+    const std::vector<PriceAlert> kept = LoadAlerts(path());
+    ASSERT_EQ(Ids(kept), std::vector<qint64>{4});
+    const int logged = damageMessages();
+    ASSERT_TRUE(SaveAlerts(path(), kept));
+    EXPECT_EQ(LoadAlerts(path()), kept);
+    EXPECT_EQ(damageMessages(), logged) << "the new file is sound";
+    // The save must leave the copy set aside for whoever wants to mend it.
+    QFile aside(path() + QStringLiteral(".damaged"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), damaged);
+}
+
 TEST_F(AlertsFile, AFileThatCannotBeWrittenIsLoggedAndTheOldOneStays)
 {
     ASSERT_TRUE(SaveAlerts(path(), SomeAlerts()));
@@ -159,7 +259,7 @@
     EXPECT_FALSE(SaveAlerts(nowhere, SomeAlerts()));
     EXPECT_EQ(log.count(QStringLiteral("PriceAlerts.Save: ") + nowhere), 1);
     // The failed save must not touch the file saved earlier.
-    EXPECT_EQ(LoadAlerts(path()).size(), 3u);
+    EXPECT_EQ(ById(LoadAlerts(path())), ById(SomeAlerts()));
 }
 
 }  // namespace
